The exported ExportReport function writes PNG pictures at a fixed 300 dpi, with no way to ask for a smaller or sharper picture. Let the environment variable REPORT_EXPORT_DPI set the resolution from 72 to 600, refuse other values with a message, and keep 300 when it is unset or empty.

The exported ExportReport takes only an output path and calls g_report->ExportReport(Path(outPath), &error). The member it calls has a third parameter, dpi, which defaults to 300 and sets the resolution at which a PNG picture is rendered. The exported function never passes it, so a program that uses the library gets 300 dpi whether it wants a small picture for a mail or a sharper one for print.

Adding a parameter to the exported function would be the obvious route, but callers resolve it by name at run time through a function pointer type that takes a single const char*. Changing the signature would break them without any compiler error. An environment variable leaves that interface alone and also works for programs that cannot be rebuilt. I read it at each export, so a program can set it between two calls.

An unset or empty variable has to mean 300, as today. For any other value, qEnvironmentVariableIntValue returns 0 when the text is not a number, so a single range check catches both typing errors and absurd sizes. I take 72 as the lower bound and 600 as the upper one, because the pixel count grows with the square of the resolution. A bad value shows a message and makes the export return false, just as a missing GUI application does. Silently falling back to 300 would hide the mistake. The check runs before the path is looked at, so a bad value also stops a PDF export, although the resolution probably makes no difference there.

For an A4 page, every PNG export now comes out at about 2480 by 3508 pixels. With REPORT_EXPORT_DPI=150 it becomes about 1240 by 1754, while the value "high" gives the message and false. A test should pin down the picture size with the variable unset and at 150, the accepted bounds 72 and 600, and the refusal of 71, 601 and a text that is not a number.

@@ -63,6 +63,21 @@
     return g_report->Presenter();
 }
 
+// The resolution of an exported picture: REPORT_EXPORT_DPI from the environment,
+// 300 when that is unset or empty; 0 after a message when it cannot be used.
+int ExportDpi()
+{
+    if (qEnvironmentVariableIsEmpty("REPORT_EXPORT_DPI"))
+        return 300;
+    // A text that is not a number reads as 0.
+    const int dpi = qEnvironmentVariableIntValue("REPORT_EXPORT_DPI");
+    if (dpi < 72 || dpi > 600) {
+        MessageSink::Show(QStringLiteral("REPORT_EXPORT_DPI must be a whole number from 72 to 600."));
+        return 0;
+    }
+    return dpi;
+}
+
 } // namespace
 
 extern "C" {
@@ -118,8 +133,11 @@
         MessageSink::Show(QStringLiteral("Prelvo needs a GUI application object to render a report."));
         return false;
     }
+    const int dpi = ExportDpi();
+    if (dpi == 0)
+        return false;
     QString error;
-    if (!g_report->ExportReport(Path(outPath), &error)) {
+    if (!g_report->ExportReport(Path(outPath), &error, dpi)) {
         MessageSink::Show(error);
         return false;
     }
